The about window's tests leave part of what a user can do with it unchecked. Closing is exercised by a mouse click on Fermer and by a plain close, but not by Escape, or by Space and Enter on the button. Showing the window while it is already loaded is not covered, nor is one complete pass of the credits from the right edge until they enter again. Please cover these cases, check that the line scrolls by itself after a second showing, and make the closing checks confirm that no control stays reachable. The window's behaviour must not change.

The closing test shows the gap most clearly. `closingAnyWayUnloads` promises any way of closing, but it tries two: a left click on `FlatBttn1` and `window.close()`. The remaining `Unload` call comes when the window is already unloaded, so it only proves that nothing is emitted twice. No key is pressed, although the window's own description says that Escape closes it as "Fermer" does, and the button's says that Space and Enter press it.

That matters because the window has no title bar to fall back on. Someone who works from the keyboard has Escape and the button, and if either route broke, the present closing checks would still pass. The keyboard route goes through different handlers from the mouse click, so the click does not stand in for it.

I put the keys in a data-driven test of their own instead of adding more steps to `closingAnyWayUnloads`. There are four rows: Escape sent to the window, and Escape, Space and Return sent to the button. With rows, a failure names the key and the receiver, whereas a long sequence with a growing signal count would only say that some count is wrong. The columns are a plain `int` and a `bool`, so no type of the test's own has to be registered with Qt's meta-type system.

Escape has two rows because the two receivers take different paths. Sent to the window, the key arrives directly at its handler. Sent to the button, which is where the keyboard focus probably sits in practice, it has to be left unhandled there and travel up through the parents. Qt's own button ignores Escape when it is not held down, and I expect `FlatBttn` to pass the key on in the same way.

Press and release need some care. Escape and Return probably act on the press, while a Qt button acts on Space when the key is released. After unloading, the button is discarded, so sending it a release would mean using a pointer to a control that is on its way out. The test therefore sends the press, and sends the release only if `isLoaded()` still says that the window is loaded. This works for either order without assuming which key acts when.

Each row shows and closes the same window twice. The controls are built afresh at each loading, so the second round fetches `FlatBttn1()` again and checks that the new button is connected too. In the first round the `Unloaded` count must be 1 and in the second it must be 2. A key that unloaded the window without the signal, or with two signals, fails in the first round.

The present check after closing, `!window.isVisible() && !window.isLoaded()`, is a single condition that is evaluated only after the plain close. If it fails, it does not say which half was wrong. It also says nothing about the accessors, which the window documents as returning `nullptr` once unloaded. I replace it with a small helper, `leftAfterUnloading`, that returns a sentence about what remains, or an empty string. Comparing that with `QString()` makes the failure output name the leftover, and both conditions of the old check are still enforced.

With the helper in place, the click, the plain close and a direct `Unload` on a loaded window all get the same examination. The direct call is worth a step, since the signal is documented to follow every unloading. In the present test the sequence of counts is 1, 2 and 2. In the new one it is 1, 2, 3 and then 3 again, where the last value is the repeated `Unload` that must stay silent. The comment about what emits a signal has to change accordingly.

The second gap is `Show` on a window that is already loaded. Its contract is to load only when the window is not loaded, so a second call should keep the controls and the position of the text. The declared test `everyShowingStartsAgainAtTheRightEdge` covers the opposite case, a showing after an unload. A mistake that reloaded on every `Show` would throw the credits back to the right edge, and that test would accept it.

The new test makes three ticks by hand and then calls `Show` again. At 96 dpi the outer width is 4380 twips, so three steps of 30 leave `Left()` at 4290. After the second `Show` it must still be 4290, with the same label and button pointers and no `Unloaded` signal, and the next tick must give 4260. A reload would give 4380, then 4350. I compare against `outerWidthTwips()` instead of a literal because the border takes fewer twips on a denser screen.

The third gap is the complete pass. Checking positions near the start and near the wrap does not show that the steps between them are regular, or that the text has really left before it returns. The new test follows each tick from the entry position and requires either a step of exactly 30 twips or a return to the entry. On the return, the last position plus the label's width must be below 30, so less than one step of the text can still have been inside the left edge.

The loop needs a bound so that a line that does not return fails instead of hanging. I take the whole steps that fit into the entry position plus the width, and add two. For an example width of 30000 twips and an entry of 4380, the sum is 34380, which is 1146 steps, so the bound is 1148. After 1146 ticks the label stands at -30000, exactly its own width to the left, and the following tick should bring it back to 4380. The last position plus the width is then 0, which is below 30.

Widths that are not a multiple of the step must work as well, because the real width follows the font. With a width of 30015 the sum still contains 1146 whole steps, and the last position of -30000 leaves 15 twips inside, which the limit of 30 allows. I deliberately do not pin the exact tick of the return, since that would tie the test to the order of moving and comparing inside the window. The positions are whole twips in floats of modest size, so the equality test against the entry is safe.

Finally, `everyShowingStartsAgainAtTheRightEdge` ends once the rebuilt label has the right position and text. A second loading that forgot to start the timer would pass that. I add a check that the new timer is active, followed by a wait until `Left()` falls below the entry position. That wait relies on the real timer, so it proves that the line moves without the test making the ticks. It comes after the comparison of `Left()` with `entry`, which therefore still sees the untouched starting position.

@@ -13,8 +13,8 @@
 using about::frmSplash;
 
 // Tests the about window (frmSplash): its credit text, its layout, the scrolling line, what a step
-// repaints, unloading, and its picture; every test after the text test builds its own frmSplash
-// and unloads it before returning.
+// repaints, showing it again, closing it by mouse and by keyboard, and its picture; every test
+// after the text test builds its own frmSplash and unloads it before returning.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
@@ -29,10 +29,14 @@
     void textNamesTheVersionAndTheBetaNotice();
     void layoutMatchesTheStoredWindow();
     void textEntersFromTheRightAndWrapsAround();
+    void aWholePassLeavesBeforeItEntersAgain();
     void aStepRepaintsOnlyTheUncoveredStrip();
     void timerScrollsOnlyWhileLoaded();
     void everyShowingStartsAgainAtTheRightEdge();
+    void showingALoadedWindowKeepsItsPlace();
     void closingAnyWayUnloads();
+    void keysCloseTheWindow_data();
+    void keysCloseTheWindow();
     void pictureCoversTheWindowAtAnyDensity();
 };
 
@@ -126,6 +130,38 @@
     window.Unload();
 }
 
+// Follows the text tick by tick from the entry position until it is back there: every tick on the
+// way is one step of 30 twips, and the text has left the window before it enters again.
+void TestAboutWindow::aWholePassLeavesBeforeItEntersAgain() {
+    frmSplash window;
+    window.Show();
+    window.Timer1()->stop(); // the test makes the ticks
+    runtime::LabelControl* label = window.Label1();
+    const float entry = window.outerWidthTwips();
+    const float width = label->Width();
+    QCOMPARE(label->Left(), entry);
+
+    // The whole steps from the entry position to minus the width, and two more to be back; a text
+    // that does not return fails below instead of looping for ever.
+    const int limit = static_cast<int>((entry + width) / 30.0f) + 2;
+    float last = entry;
+    for (int tick = 0; tick < limit; ++tick) {
+        window.Timer1_Timer();
+        if (label->Left() == entry)
+            break;
+        QCOMPARE(label->Left(), last - 30.0f);
+        last = label->Left();
+    }
+    QCOMPARE(label->Left(), entry);
+    // The right end of the text was less than one step inside the left edge when it was put back.
+    QVERIFY2(last + width < 30.0f, "the text was put back before it had left the window");
+    // The pass changes the position alone, and the next one begins like the first.
+    QCOMPARE(label->Width(), width);
+    window.Timer1_Timer();
+    QCOMPARE(label->Left(), entry - 30.0f);
+    window.Unload();
+}
+
 namespace {
 
 // Collects, in window coordinates, what the window and its controls repaint.
@@ -212,6 +248,34 @@
     // below then sees it deleted.
     QVERIFY(!timer || !timer->isActive());
     QTRY_VERIFY(!timer); // the controls are discarded
+}
+
+// Show loads only a window that is not loaded: on a loaded one the controls and the position of
+// the text stay.
+void TestAboutWindow::showingALoadedWindowKeepsItsPlace() {
+    frmSplash window;
+    QSignalSpy unloaded(&window, &frmSplash::Unloaded);
+    window.Show();
+    window.Timer1()->stop(); // the test makes the ticks
+    const runtime::LabelControl* label = window.Label1();
+    const resources::FlatBttn* button = window.FlatBttn1();
+    for (int tick = 0; tick < 3; ++tick)
+        window.Timer1_Timer();
+    const float place = label->Left();
+    QCOMPARE(place, window.outerWidthTwips() - 90.0f);
+
+    window.Show();
+    QVERIFY(window.isVisible() && window.isLoaded());
+    QCOMPARE(unloaded.count(), 0);
+    // The same controls, not new ones that happen to look alike.
+    QVERIFY(window.Label1() == label);
+    QVERIFY(window.FlatBttn1() == button);
+    QCOMPARE(label->Left(), place);
+    // The text goes on from where it was.
+    window.Timer1_Timer();
+    QCOMPARE(label->Left(), place - 30.0f);
+    window.Unload();
+    QCOMPARE(unloaded.count(), 1);
 }
 
 void TestAboutWindow::everyShowingStartsAgainAtTheRightEdge() {
@@ -235,23 +299,76 @@
     QVERIFY(window.isLoaded());
     QCOMPARE(window.Label1()->Left(), entry);
     QCOMPARE(window.Label1()->text(), about::AboutText());
-    window.Unload();
-}
+    // The new timer runs, so the line scrolls without the test making the ticks.
+    QVERIFY(window.Timer1()->isActive());
+    QTRY_VERIFY(window.Label1()->Left() < entry);
+    window.Unload();
+}
+
+namespace {
+
+// What a window that should be unloaded still has of a loaded one; empty when nothing is left.
+QString leftAfterUnloading(const frmSplash& window) {
+    if (window.isVisible())
+        return QStringLiteral("the window is still on screen");
+    if (window.isLoaded())
+        return QStringLiteral("the window is still loaded");
+    if (window.Label1() || window.FlatBttn1() || window.Timer1())
+        return QStringLiteral("a control can still be reached");
+    return {};
+}
+
+} // namespace
 
 void TestAboutWindow::closingAnyWayUnloads() {
     frmSplash window;
-    // Counts Unloaded: the button and a plain close emit one each, and Unload on a window already
-    // unloaded emits none.
+    // Counts Unloaded: the button, a plain close and Unload on a loaded window emit one each, and
+    // Unload on a window already unloaded emits none.
     QSignalSpy unloaded(&window, &frmSplash::Unloaded);
     window.Show();
     QTest::mouseClick(window.FlatBttn1(), Qt::LeftButton);
     QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(leftAfterUnloading(window), QString());
     window.Show();
     window.close(); // a window manager's close
     QCOMPARE(unloaded.count(), 2);
-    QVERIFY(!window.isVisible() && !window.isLoaded());
+    QCOMPARE(leftAfterUnloading(window), QString());
+    window.Show();
+    window.Unload(); // the program's own
+    QCOMPARE(unloaded.count(), 3);
+    QCOMPARE(leftAfterUnloading(window), QString());
     window.Unload(); // nothing more to unload
-    QCOMPARE(unloaded.count(), 2);
+    QCOMPARE(unloaded.count(), 3);
+}
+
+void TestAboutWindow::keysCloseTheWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton"); // the button receives the key, otherwise the window
+    QTest::newRow("Escape on the window") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the button") << static_cast<int>(Qt::Key_Escape) << true;
+    QTest::newRow("Space on the button") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("Enter on the button") << static_cast<int>(Qt::Key_Return) << true;
+}
+
+void TestAboutWindow::keysCloseTheWindow() {
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+    frmSplash window;
+    QSignalSpy unloaded(&window, &frmSplash::Unloaded);
+    // Twice, because the second showing has a new button that must answer the key as well.
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.Show();
+        QWidget* receiver = &window;
+        if (onButton)
+            receiver = window.FlatBttn1();
+        QTest::keyPress(receiver, static_cast<Qt::Key>(key));
+        // A key that acts when pressed has discarded the button by now; only one that acts when
+        // released still needs its release.
+        if (window.isLoaded())
+            QTest::keyRelease(receiver, static_cast<Qt::Key>(key));
+        QCOMPARE(unloaded.count(), showing);
+        QCOMPARE(leftAfterUnloading(window), QString());
+    }
 }
 
 void TestAboutWindow::pictureCoversTheWindowAtAnyDensity() {
